When a catalog update does not finish in time, the test's shared update helper and the second-press test report only that the wait returned false. The second-press test's counts of requests and dialogs give just two numbers. Such failures should also show how far the update got: the runner, the button, the requests, the message boxes and the log pane, so that a stalled or failed update can be diagnosed from the test output.

`update()` clicks the button and then asserts that `wait_until` saw `running()` turn false. If the time runs out, GoogleTest prints the expression and the fact that it was false, and nothing more. That one result fits several different faults: the click started nothing that ended, the request never reached the server, or the answer arrived but its outcome never got back to the window. The second-press test has the same weakness in both of its waits. Its later checks on `server.requests()` and on the number of `CatalogChangesDialog` children give an actual and an expected number, but not the error box or log text that could explain a wrong number.

Everything needed to tell these faults apart is already within the fixture's reach. The runner and the button can be found by name, `PageServer` counts its requests, the recording prompter keeps every box with its kind, title and text, and `pane_text` returns the Migration tab's log. I therefore collect these in one fixture function, `update_state()`, and stream its result into the assertions. Writing separate messages at each assertion would repeat the same lookups and would soon drift apart. Printing the state after every update would fill the output of passing runs. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing check does not read the state at all.

Take an update that is still waiting for its page when the wait in `update()` ends. Today the output says that the value was false where true was expected. With the state attached it also reads "update running: yes", "button enabled: no" and "requests arrived: 1", followed by the log pane, which probably ends with the line about loading the address. If the request never arrived, the count is one lower than the number of presses would suggest, which points at the client side instead. In the second-press test, zero dialogs where one is expected is reported today as 0 against 1. With the state attached, an error box behind that result appears with its title and text.

Reading the state must not disturb the test or hang it. `requests()` takes the server's mutex, but a held request waits on the condition variable, and that wait releases the mutex. The count can therefore be read even while the page is held, which is exactly when the first wait of the second-press test may fail. The count includes a request that has arrived but is not answered yet, so I label it as arrived, not served. An empty prompter simply contributes no box lines.

No condition, expected value or timeout changes, and the assertion in `update()` still leaves only that helper. A separate test for the message text is not worthwhile, because it would need a deliberate timeout, and `wait_until` waits 20 seconds by default. The existing checks go on pinning the behaviour, and the new text matters only when one of them fails.

@@ -145,7 +145,23 @@
   void update() {
     QTest::mouseClick(env.find<QPushButton>("catalog_update"), Qt::LeftButton);
     // The ASSERT only leaves this helper, not the calling test, which goes on after a timeout.
-    ASSERT_TRUE(wait_until([this] { return !env.find<app::CatalogUpdate>("catalog_update_runner")->running(); }));
+    ASSERT_TRUE(wait_until([this] { return !env.find<app::CatalogUpdate>("catalog_update_runner")->running(); }))
+        << "the update did not end in time\n" << update_state();
+  }
+
+  // How far the update got, for the message of a failed check: the runner, the button, the requests
+  // that reached the server (a held one included), every box shown and the log pane.
+  std::string update_state() {
+    std::string state = "update running: ";
+    state += env.find<app::CatalogUpdate>("catalog_update_runner")->running() ? "yes" : "no";
+    state += "\nbutton enabled: ";
+    state += env.find<QPushButton>("catalog_update")->isEnabled() ? "yes" : "no";
+    state += "\nrequests arrived: " + std::to_string(server.requests());
+    for (const Prompt& prompt : env.prompter().prompts) {
+      state += "\nbox (" + prompt.kind + ") " + prompt.title + ": " + prompt.text;
+    }
+    state += "\nlog pane:\n" + env.pane_text("log_migrate");
+    return state;
   }
 
   // Declared before env, so the window is destroyed first and the server last.
@@ -293,17 +309,19 @@
   server.hold();
   QTest::mouseClick(env.find<QPushButton>("catalog_update"), Qt::LeftButton);
   // Waiting for the request to arrive ensures that the update is running before the second press.
-  ASSERT_TRUE(wait_until([this] { return server.requests() == 1; }));
+  ASSERT_TRUE(wait_until([this] { return server.requests() == 1; }))
+      << "the first press did not lead to one request\n" << update_state();
   EXPECT_FALSE(env.find<QPushButton>("catalog_update")->isEnabled());
   QTest::mouseClick(env.find<QPushButton>("catalog_update"), Qt::LeftButton);
   // A click on a disabled button does nothing, so this direct call checks that the runner itself
   // refuses a second update while one runs.
   env.find<app::CatalogUpdate>("catalog_update_runner")->_update_options_catalog();
   server.release();
-  ASSERT_TRUE(wait_until([this] { return !env.find<app::CatalogUpdate>("catalog_update_runner")->running(); }));
-
-  EXPECT_EQ(server.requests(), 1);
-  EXPECT_EQ(env.app().findChildren<CatalogChangesDialog*>().size(), 1u);
+  ASSERT_TRUE(wait_until([this] { return !env.find<app::CatalogUpdate>("catalog_update_runner")->running(); }))
+      << "the released update did not end in time\n" << update_state();
+
+  EXPECT_EQ(server.requests(), 1) << update_state();
+  EXPECT_EQ(env.app().findChildren<CatalogChangesDialog*>().size(), 1u) << update_state();
   EXPECT_TRUE(env.find<QPushButton>("catalog_update")->isEnabled());
   // The button works again once the update has ended.
   update();
